The simulator's command-line tests try --serial with one serial, and a bad script with one faulty line that is also the whole script. A simulator that ignored --serial and had that same serial built in would pass, and so would one that always blamed line 1. Check that a second, different serial also comes back in the answer, and that the error names the right line when the unknown action stands before, between or after valid lines. When the line check fails, the test output should show what the simulator wrote to standard error. The existing cases must stay covered.

The serial check in printsThePortFirst uses one value on both sides. The simulator starts with --serial X1234567, and the test compares the eight bytes at offset 13 + 12 of the received data with the same X1234567. That shows that the serial comes back, but not that it comes from the command line. X1234567 is just the sort of value somebody might choose as a built-in default, and in that case the option could stop working without this comparison noticing.

The bad script check has the same weakness. The script is the single line "8203 sing", and the test looks for "line 1" in standard error. In a script of one line, the first line, the last line and the faulty line are the same line. An error text with a fixed "line 1" passes, and so does one that reports how many lines the script has. The number matters most in longer scripts, where somebody has to find the mistake, and that is where nothing is checked.

The cause is the same in both tests: one input cannot tell a value that is passed through from a constant. The remedy is therefore more inputs for the same checks, not different checks. I want to keep X1234567 and the one-line script as they are, so that what is covered today stays covered, and put further values beside them.

Qt Test supports this directly with data functions. A private slot with the test's name and the suffix _data declares columns and rows, and the test runs once for each row and fetches its values with QFETCH. I prefer this to a loop inside the test body, because QVERIFY and QCOMPARE return from the function at the first failure, so a loop would hide the results of the later values. A failing row is also reported under its own name. Copying the whole test for a second serial would work too, but it would repeat the script, the connection and the frames for the sake of one different string.

For the serial I add a single column, serial, of type QByteArray, since the received data is a QByteArray and the comparison then needs no conversion. The rows are X1234567 and X7654321. The second value keeps the form of the first, a letter X and seven digits, because I do not know which other forms the simulator accepts and this test is not the place to guess. It also keeps the length of eight, which the offset and length in received.mid(13 + 12, 8) rely on. On the command line the value goes through QString::fromLatin1, which is exact for these ASCII characters.

Take a simulator that ignores --serial and always answers X1234567. Under the present lines the option carries X1234567, the answer holds X1234567, and the comparison succeeds. With the new rows, the first still succeeds, but the second passes X7654321, finds X1234567 at offset 25, and fails with both values shown by QCOMPARE. A simulator that honours the option passes both rows.

For the script I use two columns, text for the script's content and place for the wording expected in the error. Besides the present one-line script there are three rows: "sing" on the first line with a valid line after it, on the second line between two valid ones, and on the third line after two valid ones. The expected places are "line 1", "line 2" and "line 3". The valid lines are "8203 reject" and "restart stay", the same two that the port test writes into its own script. I reuse them so that the unknown action is the only fault in each script.

Each row rules out a different mistake. With the text "8203 reject\n8007 sing\nrestart stay\n", a simulator that always says "line 1" fails, one that reports the total fails because it says "line 3", and one that counts from zero fails because it says "line 1". Under the present lines, the always-"line 1" simulator and the one that reports the total both pass, because the only script has one line. The row with "sing" first and a valid line after it also catches a simulator that reads to the end and then names the last line.

The check itself remains a search for the expected text in standard error. It does not pin the rest of the message, because the wording around the line number is not something this test has to fix. A search for "line 1" would also match "line 10", but these scripts have at most three lines, so a correct number cannot be confused that way. I read standard error into a variable first and pass it to QVERIFY2 as the message. Now that there are several rows, a failure should show which line the simulator named, and a bare QVERIFY would only repeat the expression. The requirement that the exit code is not zero stays and now applies to every row.

The rows do not disturb one another. The temporary directory, the script file and the QProcess are local variables in each test function, so each row gets its own. The listening address asks for port 0, so a second run does not depend on the port of the first. The cost is four more short runs of the simulator, one for the extra serial and three for the extra scripts.

The remaining changes are in comments. The one beside the error check says that the error must point at the script's first line, which no longer holds for every row, so the explanation of "sing" moves to the rows. The comment at the top of the file should also say that the given serial has to come back, that the faulty line is named wherever it stands, and that these two tests run once for each data row. The simulator itself needs no change, since these rows only hold it to what its options and error text already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the built simulator program as a child process and checks its command line. Listening on
  * TCP, it must print the chosen port as its first output line. With --pty it must print the
- * pseudo-terminal path instead. A script with an unknown action must stop it with a nonzero exit
- * and an error naming the line. Each test starts the simulator, reads that first line with
+ * pseudo-terminal path instead. The serial given with --serial must come back in the answer to
+ * 8007. A script with an unknown action must stop it with a nonzero exit and an error naming the
+ * line, wherever in the script it stands. The tests of the serial and of the bad script run once
+ * for each row of their data functions. Each test starts the simulator, reads that first line with
  * firstLine, talks to it, and then calls finish, which requires a clean exit.
  */
 #include <QProcess>
@@ -35,8 +37,20 @@
     }
 
 private slots:
+    void printsThePortFirst_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+
+        // Two serials, because a single one could match a value built into the simulator even if
+        // --serial were ignored. Both have eight characters, as the offsets in the test require.
+        QTest::newRow("ascending digits") << QByteArray("X1234567");
+        QTest::newRow("descending digits") << QByteArray("X7654321");
+    }
+
     void printsThePortFirst()
     {
+        QFETCH(QByteArray, serial);
+
         QTemporaryDir dir;
         QFile script(dir.filePath("probe.script"));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -45,8 +59,9 @@
         QProcess sim;
         // Port 0 lets the system pick a free port, which is why the test has to read the port back
         // from the first line.
-        sim.start(TQ70_SIM_PATH, {"--listen", "127.0.0.4:0", "--serial", "X1234567", "--script",
-                                  script.fileName(), "--log", dir.filePath("probe.log")});
+        sim.start(TQ70_SIM_PATH,
+                  {"--listen", "127.0.0.4:0", "--serial", QString::fromLatin1(serial), "--script",
+                   script.fileName(), "--log", dir.filePath("probe.log")});
         QVERIFY(sim.waitForStarted());
         bool ok = false;
         const int port = firstLine(sim).toInt(&ok);
@@ -65,7 +80,7 @@
         while (received.size() < 13 + 21 && link.waitForReadyRead(10000))
             received += link.readAll();
         QCOMPARE(received.left(13), QByteArray::fromHex("51495254023001000000002d00"));
-        QCOMPARE(received.mid(13 + 12, 8), QByteArray("X1234567"));
+        QCOMPARE(received.mid(13 + 12, 8), serial);
         finish(sim);
 
         QFile log(dir.filePath("probe.log"));
@@ -86,19 +101,45 @@
         finish(sim);
     }
 
+    void rejectsABadScript_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("place");
+
+        // "sing" is no known action, so the error must point at its line. The lines around it are
+        // valid ones, which tell that line apart from the first line, the last line and a fixed
+        // number.
+        QTest::newRow("only line")
+            << QByteArray("8203 sing\n")
+            << QByteArray("line 1");
+        QTest::newRow("before a valid line")
+            << QByteArray("8203 sing\nrestart stay\n")
+            << QByteArray("line 1");
+        QTest::newRow("between valid lines")
+            << QByteArray("8203 reject\n8007 sing\nrestart stay\n")
+            << QByteArray("line 2");
+        QTest::newRow("after valid lines")
+            << QByteArray("8203 reject\nrestart stay\n8007 sing\n")
+            << QByteArray("line 3");
+    }
+
     void rejectsABadScript()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, place);
+
         QTemporaryDir dir;
         QFile script(dir.filePath("bad.script"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("8203 sing\n");
+        script.write(text);
         script.close();
         QProcess sim;
         sim.start(TQ70_SIM_PATH, {"--listen", "127.0.0.4:0", "--script", script.fileName()});
         QVERIFY(sim.waitForFinished(10000));
         QVERIFY(sim.exitCode() != 0);
-        // "sing" is no known action, so the error must point at the script's first line.
-        QVERIFY(sim.readAllStandardError().contains("line 1"));
+        // Passing the error as the message shows which line was named when the check fails.
+        const QByteArray error = sim.readAllStandardError();
+        QVERIFY2(error.contains(place), error.constData());
     }
 };
 
